Stamps taken by path, and the write time set by path, do not work for files whose full path passes the classic Windows limit of 260 characters. Such a file is reported as not existing, and setting its time fails, although QFile can open it. Please make both work for files with long paths, on local drives and on network shares, and also when a relative path only becomes long once it is made full. Shorter paths should behave exactly as they do now. Users who keep archives in deeply nested folders need this.

Both functions that take a path open the file in the same way. They turn the separators into backslashes with `QDir::toNativeSeparators`, convert the result to a `std::wstring` and pass it to `CreateFileW`. Nothing in that sequence looks at the length. Unless the process has opted in to long paths, Windows refuses a plain name whose full form, counted with its closing zero, passes `MAX_PATH`, which is 260. The longest plain name that works is therefore 259 characters.

When that happens, `CreateFileW` gives `INVALID_HANDLE_VALUE`. `StampOf` then returns an empty `FileStamp`, which says that the file does not exist, and `SetModified` returns false. Neither answer can be told apart from a file that is really missing. Qt applies the extended `\\?\` form itself when a QFile is opened, so the same path can be open for reading and still be reported as absent here.

That mismatch matters to the rest of the program. The lock code compares the stamp of an open file with the stamp of its `fileName()` through `SameFile`, which needs both to exist, so the comparison is false for a long path. The folder backup takes `modified` from a stamp by path, and for such a file it gets 0, which means 1970.

The remedy is to give `CreateFileW` the extended form of the name when the plain one is too long. I could add the prefix to every path, but that would change how short names are interpreted, because Windows takes an extended name literally. I prefer to leave short names exactly as they are and switch only when the limit is really passed. Opting in through the application manifest is the other route, but it also depends on a setting of the machine, so it cannot be relied on from here.

The length to test is that of the full name, not of the string the caller passes. `GetFullPathNameW` called with no buffer returns the size needed, including the closing zero, so comparing that value with `MAX_PATH` matches the way the limit is counted. A second call fills the buffer. It also resolves `.` and `..`, which has to be done before the prefix goes on, since Windows no longer does it afterwards. If either call fails, the original name goes to `CreateFileW`, so the failure is reported through the same route as today.

Two kinds of name need care. A share path such as `\\server\share\...` cannot simply receive the prefix: its two leading backslashes have to be replaced by `\\?\UNC\`. A name that already begins with `\\?\` or `\\.\` is in a form of its own, and a second prefix would break it, so it passes through untouched. An empty path makes `GetFullPathNameW` return 0, which is below the limit, so the empty name reaches `CreateFileW` and fails as it does now.

Take a local file whose full path is 300 characters long. At present the open fails, and `StampOf` returns `exists` false with `size` and `modified` at 0. With the new behaviour the size needed is 301, the full name is 300 characters, and the file is opened under a name of 304 characters, so its real stamp comes back. For a share path of 300 characters the opened name has 306, because two characters go and eight come in front.

A relative path shows why the full form counts. With a current folder of 250 characters, `cards/a.txt` has only 11 characters, yet its full name has 262 and needs 263 with the closing zero, so the open fails today. It will be opened under the extended form. A file whose full path has 259 characters needs exactly 260, is not above the limit, and keeps its plain name.

The two `CreateFileW` calls differ only in the access they ask for, `FILE_READ_ATTRIBUTES` or `FILE_WRITE_ATTRIBUTES`. I will put the open into one helper that takes the access as a parameter, so that reading and setting a time cannot disagree about which paths they reach. The sharing flags stay the same, and the comment explaining them moves with them. `StampOf` still makes its single `FileReads::Request` with the path as the caller gave it, so the counts remain filed under the same name. The comment at the top of the file should mention long paths, and `std::wstring` now deserves its own include of `<string>`.

A test should create a file in nested folders whose full path passes 260 characters, and check that `StampOf(path)` exists and is the same file as the stamp of the open QFile. It should then call `SetModified` with a time that is a multiple of 100 ns and read that time back from a stamp, on a file system that keeps such precision. A path containing `..` and one of exactly 259 characters would pin down the resolving and the boundary. The share form is harder to cover, because it probably needs a share that the test machine can reach.

@@ -1,7 +1,8 @@
 /*
  * Builds a file's stamp from the handle information Windows returns. For an open QFile it goes
  * through the file's system handle, and for a path through a handle opened only for attributes. It
- * also sets the write time by path, and each look counts as one request.
+ * also sets the write time by path, and each look counts as one request. A path too long for a
+ * plain Windows name is opened under its extended form, as QFile does.
  */
 #include "core/files/FileStamp.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDevice>
 #include <atomic>
+#include <string>
 #include <windows.h>
 #include <io.h>
 
@@ -37,6 +39,41 @@
     stamp.id = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return stamp;
 }
+
+// The name to open path under: the plain one while Windows takes it, and past MAX_PATH the extended
+// form, which is free of that limit.
+std::wstring systemName(const QString &path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // Already in a form of its own, which a second prefix would break.
+    if (name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\"))
+        return name;
+    // The limit holds for the full name, so a short relative one can pass it too. The size counts
+    // the closing zero, as MAX_PATH does, and is 0 when Windows cannot make the name full.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return name;
+    // An extended name is taken literally, so "." and ".." have to be resolved before.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // Once the name is written, the length leaves the closing zero out.
+    if (length == 0 || length >= needed)
+        return name;
+    full.resize(length);
+    // On a share, UNC\ stands in place of the two leading backslashes.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens the existing file at path for its attributes only; INVALID_HANDLE_VALUE when that fails.
+HANDLE openForAttributes(const QString &path, DWORD access)
+{
+    // All sharing is granted, so this handle leaves others free to read, write, rename or delete
+    // the file.
+    return CreateFileW(systemName(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 } // namespace
 
 FileStamp StampOf(const QFileDevice &file)
@@ -50,12 +87,7 @@
 FileStamp StampOf(const QString &path)
 {
     FileReads::Request(path);
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    // All sharing is granted, so this look leaves other handles free to read, write, rename or
-    // delete the file.
-    HANDLE handle =
-        CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openForAttributes(path, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
     const FileStamp stamp = stampFrom(handle);
@@ -78,10 +110,7 @@
         return false;
     // A handle of its own: the archive's lock belongs to the handle it was
     // taken on, and closing another one lets nothing go.
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    HANDLE handle =
-        CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openForAttributes(path, FILE_WRITE_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     // The reverse of the reading: integer division drops anything finer than 100 ns, so 250 ns
